When a backup that replaces a split archive fails or is interrupted, the old volumes must be put back, but a volume that cannot be moved back is ignored today. The record of the swap is dropped anyway, so the archive's name can be left holding a mix of old and new volumes with nothing to repair it.

A failed restoration should stay pending and be tried again later. Until it succeeds, a new backup into that archive should refuse to start and say why. Set-aside volumes left over from an earlier backup must not be mistaken for current ones.

The swap of a split archive depends on undo being able to return everything to its old name. At present undo is a void function that calls moveOver with nullptr for the problem and ignores the result. Whatever happens in its loop, it then calls removeVolumes on the temporary volumes. Both callers go on to remove the journal without learning that anything went wrong.

A concrete case shows the damage. Take an old copia.zip with three volumes and a new backup that also has three. The old .002 and .003 are aside, the new ones have taken their names, and the last rename, of the first volume, fails. undo moves .002 back, but the move of .003 fails. Today the temporary volumes are deleted and the journal is dropped, so copia.zip and copia.002 are old while copia.003 is new. The old third volume sits under its aside name, and nothing refers to it any more.

Keeping the journal would not be enough by itself. recover decides between undo and finish by looking at whether the temporary first volume still exists. If undo deletes that file after a failed move, the next recover takes the finish branch, whose job is to delete the old volumes that were set aside. That would destroy the one remaining copy of the third volume. The journal and the temporary first volume therefore have to survive together.

So undo will return a bool. It still tries every continuation number, because putting back as many volumes as possible is useful, but if any step fails it returns false before it touches the temporary volumes. In the example, the journal "novos 3 antigos 3" and the temporary first volume both stay. The next recover runs undo again, finds no aside copy for .002 and leaves that volume alone, and then moves .003 back. Only after that do the temporary volume and the journal go.

The order inside removeVolumes matters for the same reason. It counts upwards now, so the temporary first volume is the first file deleted. If the process dies just after that, the journal is still there but the next recover chooses finish, and the later temporary volumes are left behind. Counting downwards makes the first volume the last to go, so an interrupted undo is still recognised as an undo. The files that remain also form an unbroken run starting at the first volume.

I also want a syncFolder call between putting the volumes back and deleting the temporary ones. The absence of the temporary first volume is what tells recover to finish, so that absence should not reach the disk before the renames it vouches for. As the code stands, nothing in undo separates the two.

The second weakness is how undo recognises an aside copy: it takes any file under an aside name as belonging to this swap. A clean-up that could not delete a file can probably leave one there. Suppose the old archive has two volumes and an aside .002 from an earlier backup is still lying around. If the process stops right after the journal is written, the good copia.002 has not moved yet, but undo finds the stale aside file and renames it over the good volume.

I will deal with this at both ends. Before the journal is written, run clears the aside names from 2 to old, and if one cannot be cleared it removes the temporary volumes and returns false with that name in problem. Nothing of the old archive has moved at that point, so giving up is harmless. Inside undo, an aside copy counts only for numbers up to swap.oldVolumes. With two old and three new volumes, a stray aside .003 is moved to copia.003 today; afterwards it is ignored.

Clearing a name needs a small helper, because QFile::remove also returns false when there was nothing to delete. clearName returns true when the name is free afterwards and otherwise reports the path and QFile's reason. undo uses it too for new volumes that were moved in beyond the old count. A leftover copia.003 after a two-volume archive is wrong in the same way as a missing volume, so failing to delete it must also count as a failed undo.

A pending swap must also keep the next backup from starting. The engine would write over the very temporary volumes that undo still relies on, and the old counts in the journal would then be applied to the new files. recover returns void and is declared that way for other code, so I prefer not to change its signature. Instead, run can call readJournal after recover: if a valid journal is still there, the swap is unsettled. Using readJournal rather than a plain existence test means that an unreadable journal does not trigger the refusal.

When this happens, run returns false before engine.Backup is called, and problem names the archive and the journal. That is a result a caller can notice, but it fits the existing contract, in which problem explains a failure the engine did not record itself. The panel that starts backups already passes a problem string, so it needs no change. A journal that recover settled but could not delete is refused as well, which is right, because its counts would be wrong for the next swap.

In giveUp, problem already holds the message of the rename that failed first, and that message should stay, since it is the cause. If undo fails as well, I append a short statement that the previous archive is not whole yet. Without it the user would reasonably assume that the old backup is intact. When undo succeeds, the message is the same as today and the journal is removed as before.

There are costs. After a failed undo the remaining temporary volumes stay on disk until a later attempt succeeds, which can take considerable space, but deleting them is what makes the present behaviour unrecoverable. Also, if undo is interrupted while it deletes temporary volumes, the second pass may find a twin gone and delete a file beyond the old count that was never moved in. Such a file is outside the old archive as the journal counts it, and a completed swap would have replaced it anyway, so I accept that.

A test can force the failure without relying on permissions by placing a folder under copia.003, with the old third volume under its aside name, a temporary first volume and a journal reading "novos 3 antigos 3". After recover, the journal, the aside copy and the temporary volume must all still exist, and run must return false with problem filled in. Once the folder is gone, recover must restore copia.003 and leave neither journal nor temporary volume. A second test should leave a stale aside .002, stop at the "journal" step, and check that copia.002 keeps its contents after recover.

@@ -5,7 +5,9 @@
  * archive. A split archive instead records its volume counts in a journal, moves the old
  * continuation volumes aside, moves the new ones in, and renames the first volume last. After an
  * interruption, recover uses that journal: a surviving temporary first volume means the commit
- * never happened, so undo runs; otherwise finish runs.
+ * never happened, so undo runs; otherwise finish runs. An undo that cannot put every volume back
+ * keeps the journal and the temporary first volume, so that the next recover tries again; until it
+ * succeeds, run starts no new backup of that archive.
  */
 #include "backup/ReplacingBackup.h"
 
@@ -86,9 +88,22 @@
 #endif
     }
 
+    // True when nothing is under the name afterwards, whether or not something was there before.
+    bool clearName(const QString& path, QString* problem)
+    {
+        QFile file(path);
+        if (file.remove() || !safefiles::inspect(path).exists)
+            return true;
+        if (problem)
+            *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // The first volume goes last: interrupted part-way, the rest still follow it without a gap, and
+    // a swap being undone still shows its temporary first volume.
     void removeVolumes(const QString& first, int count)
     {
-        for (int n = 1; n <= count; ++n)
+        for (int n = count; n >= 1; --n)
             QFile::remove(volume(first, n));
     }
 
@@ -118,22 +133,32 @@
 
     // Puts the old continuation volumes back and takes the new ones away: before the commit the
     // old first volume still holds the archive's name.
-    void undo(const QString& archive, const Swap& swap)
+    // False when some volume could not be put back or taken away. The temporary volumes are kept
+    // then, because recover would take a missing first one for a swap that was committed.
+    bool undo(const QString& archive, const Swap& swap)
     {
         const QString temp = temporaryName(archive);
-        // Covers every continuation number either side used. An aside copy goes back over its
-        // name. A name with no aside copy that lies beyond the old count but within the new one,
-        // and whose temporary twin is gone, was moved in by this swap and is removed.
+        bool whole = true;
+        // Covers every continuation number either side used, going on after a failure so that as
+        // much as possible is back in place.
         for (int n = 2; n <= std::max(swap.newVolumes, swap.oldVolumes); ++n) {
-            const QString aside = asideName(archive, n);
             const QString name = TBackupFile::volumeName(archive, n);
-            if (safefiles::inspect(aside).exists)
-                moveOver(aside, name, nullptr);
-            else if (n > swap.oldVolumes && n <= swap.newVolumes && !safefiles::inspect(volume(temp, n)).exists)
-                QFile::remove(name); // a new volume where the old archive had none
-        }
-        // Then every temporary volume still present is deleted, the first one included.
+            if (n <= swap.oldVolumes) {
+                // Without an aside copy the old volume never moved, or is back already.
+                const QString aside = asideName(archive, n);
+                if (safefiles::inspect(aside).exists && !moveOver(aside, name, nullptr))
+                    whole = false;
+            } else if (!safefiles::inspect(volume(temp, n)).exists && !clearName(name, nullptr)) {
+                whole = false; // a new volume where the old archive had none
+            }
+        }
+        if (!whole)
+            return false;
+        // The old names are durable before the temporary first volume, which marks the swap as
+        // uncommitted, goes with the others.
+        syncFolder(archive);
         removeVolumes(temp, swap.newVolumes);
+        return true;
     }
 
     void finish(const QString& archive, const Swap& swap)
@@ -168,10 +193,13 @@
     // A journal that cannot be read or parsed is only removed, leaving the volumes as they stand.
     if (readJournal(journal, &swap)) {
         // The commit is the rename of the new first volume: while it waits, nothing took effect.
-        if (safefiles::inspect(temp).exists)
-            undo(archive, swap);
-        else
+        if (!safefiles::inspect(temp).exists) {
             finish(archive, swap);
+        } else if (!undo(archive, swap)) {
+            // The journal stays beside the temporary first volume, so the next recover undoes again.
+            syncFolder(archive);
+            return;
+        }
         syncFolder(archive);
     }
     QFile::remove(journal);
@@ -183,6 +211,15 @@
     // Leftover temporary or set-aside volumes from an earlier run are settled first, so they
     // cannot be mistaken for this run's.
     recover(archive);
+    // A journal that still reads belongs to a swap recover could not settle. Writing now would
+    // replace the temporary volumes it depends on.
+    Swap pending;
+    if (readJournal(journalName(archive), &pending)) {
+        if (problem)
+            *problem = QStringLiteral("%1: an interrupted backup of it is not settled yet (%2)")
+                           .arg(archive, journalName(archive));
+        return false;
+    }
     const QString temp = temporaryName(archive);
     const bool ok = engine.Backup(patterns, temp);
     // Counted before the result is checked, so a split write that failed part-way is removed
@@ -216,6 +253,15 @@
     }
 
     const Swap swap { written, old };
+    // A file left under an aside name by an earlier clean-up would pass for this swap's own copy in
+    // undo, so the names are freed before the journal gives them a meaning.
+    for (int n = 2; n <= old; ++n) {
+        if (!clearName(asideName(archive, n), problem)) {
+            removeVolumes(temp, written);
+            return false;
+        }
+    }
+    syncFolder(archive);
     {
         // QSaveFile writes elsewhere and renames on commit, so the journal is either whole or
         // absent.
@@ -233,10 +279,13 @@
     steps::reached(QStringLiteral("journal"));
 
     // Any rename failing before the commit brings back the old archive and drops the journal;
-    // problem already holds the failed rename's message.
+    // problem already holds the failed rename's message. When undo fails as well, the journal stays
+    // for the next recover.
     auto giveUp = [&] {
-        undo(archive, swap);
-        QFile::remove(journalName(archive));
+        if (undo(archive, swap))
+            QFile::remove(journalName(archive));
+        else if (problem)
+            *problem += QStringLiteral("; the previous archive is not whole yet and has to be put back first");
         syncFolder(archive);
         return false;
     };
